Let a listener stop or abandon a run while that run's remaining time or distance is being announced. Today the rest of the frame still counts and is judged, so a run stopped there can still be failed or won. The stop should take effect immediately.

Update tests IsRunning once, at the start of the frame. SetCurChallegeTimer then raises RUN_TIMECOUNT, and SetCurChallegeDistance raises RUN_DISTANCE, so listeners run in the middle of the step. StopRun clears IsRunning, and so does every ending, but neither function reads the flag again after its announcement. A stop made by a listener therefore only matters from the next frame on.

Two inputs show the effect. With 0.05 seconds left and a DeltaTime of 0.1, the timer is announced as 0. If a listener calls StopRun at that point, the present code still calls Fail; with the new check, Update returns and no result is set. With a distance of 7.5, a speed of 100 and the same DeltaTime, the distance is announced as 0. If a listener abandons the run there, the present code goes on to call Success for a run that has just been given up; the new code returns and leaves the outcome of the abandonment alone.

In Update a plain second test of IsRunning is enough, because the function has already returned if the run was not running at the start. Run is different: it is public and has no such test today, so a direct call on a run that was never started still takes off distance and can succeed. I keep that by remembering IsRunning before the announcement and returning only when it has gone from true to false. Putting the test inside the setters would not help, since the verdict is reached in their callers. The existing self pointer already keeps the object valid for the extra read if a listener drops the run.

A stop postpones the verdict and does not cancel it. The count that was announced stays stored, so a run started again with 0 seconds left fails on its next Update. A test should pin down a stop and an abandonment from each of the two events, the restart after a stop, and a direct Run on a run that is not running. It still has to be checked that no listener stops the run at 0 seconds and relies on the failure arriving in the same frame. The comment at the top describes the order of the step, so it has to mention the early end as well.

@@ -2,7 +2,8 @@
  * Plays out one timed run and announces its changes on the event bus. Update first takes the
  * frame's time off, then either fails the run or hands over to Run, which takes off the ground
  * covered and may end in success. Nothing counts down until StartRun sets IsRunning, and each
- * ending clears it again.
+ * ending clears it again. A listener that stops or abandons the run while its time or distance
+ * is being announced ends the frame's step there: nothing further is taken off or judged.
  */
 #include "character/RunObject.h"
 
@@ -34,6 +35,10 @@
     const auto self = KeepAlive();
     if (!IsRunning) return;
     SetCurChallegeTimer(m_CurChallegeTimer - engine::Time::DeltaTime());
+    // A listener of the time may have stopped or abandoned the run: then no ground is covered and
+    // no result follows. A run started again is judged on its next frame, by the time it has left.
+    if (!IsRunning) return;
+
     // Time is judged before distance: a frame on which both run out is lost.
     if (m_CurChallegeTimer <= 0) {
         Fail();
@@ -48,7 +53,13 @@
     // runs out.
     const float speed =
         Character && Character->CharacterData ? Character->CharacterData->Speed_Dynamic() : 0.0f;
+    // Remembered because Run may also be called on a run that is not running; only a stop made
+    // during the announcement holds back the success.
+    const bool wasRunning = IsRunning;
     SetCurChallegeDistance(m_CurChallegeDistance - speed * engine::Time::DeltaTime());
+    const bool stoppedByListener = wasRunning && !IsRunning;
+    if (stoppedByListener) return;
+
     if (m_CurChallegeDistance <= 0) Success();
 }
 
